When protectAll or unprotectAll cannot convert a "session" value, that value comes back empty and nothing says where in the configuration it sits. With several relayers and inputs, an operator has to compare the whole object by hand to find which key needs entering again. After such a run, the program log should hold one error line that gives the location of each failed value as a JSON Pointer and says whether encryption or decryption failed. A run without failures should log nothing extra. The returned objects must stay as they are, and no session text may appear in that line.

protectAll and unprotectAll both hand their object to convertSessionObject, which walks the members and passes anything that is not a "session" string on to convertSessions. That function goes into objects and arrays and copies other values. The walk is the only code that knows where a value sits, and it never keeps that knowledge. The recursion carries the value and the Convert function pointer, and neither of them says which member or array element led there.

The conversion itself cannot fill the gap. Convert takes one QString and returns one QString, so protect and unprotect see the text of a value and nothing around it. The class reports failures to the program log and as empty results, but a message written from inside a conversion can at best give a reason. An empty string then goes into the result, and the walk moves on without noticing. unprotectAll even drops information it could have, because its lambda calls unprotect(text) without the optional error argument.

Take an object whose "relayers" array holds two objects, the first with the session "abc" and the second with a protected value that cannot be decrypted. Today unprotectAll returns "abc" for the first and an empty string for the second, and the position of the second is lost. With the new code the returned object is the same, and the program log also gets "Session values that could not be decrypted: /relayers/1/session". The operator can go straight to the second element.

I let the recursion carry two more things: the pointer of the value being visited, and a small Walk struct that holds the conversion and the list of failed pointers. Walk is passed by reference, so every level appends to the same list. The pointer is passed by const reference and extended for each step, so no level has to undo anything when it returns. The alternative is to give protect and unprotect a location parameter. That would change the class declaration and burden direct callers such as the relayer configuration code, which unprotects single values and already knows which relayer and input it is handling.

The conversion has to say whether it failed, and an empty result alone is not a reliable sign in both directions. For protect it is enough to compare input and output: empty text is returned as it is, so a non-empty text that becomes empty means that protection failed. For unprotect I use the error argument, which is filled when a protected value cannot be read. That also keeps a protected value that legitimately decodes to an empty string from being reported as a failure. Each of the two lambdas applies its own rule and sets a bool, so the walk does not need to know which direction it runs in.

For the location I choose JSON Pointer from RFC 6901. It is a defined notation, many JSON tools accept it, and it covers objects and arrays with one separator. Array indexes in it start at zero, so "/relayers/1/session" is the second relayer, and someone who counts from one has to keep that in mind. A home-made dotted path would need its own rule for member names that contain a dot, whereas the RFC already settles the equivalent question for the slash.

That rule is the escaping: "~" becomes "~0" and "/" becomes "~1". The order matters, because replacing the slash first would produce a "~1" whose tilde the second replacement would turn into "~01". pointerTo therefore handles the tilde first. Names with these characters are unlikely in this configuration, but the walk accepts any object, and an ambiguous location would be worse than none.

A second example shows the escaping together with the protecting direction. Suppose no session key can be obtained and protectAll gets an object with a "session" member holding "k1" and a member "a/b" whose object holds the session "k2". Both sessions come back empty today, and they still do. The new line reads "Session values that could not be encrypted: /a~1b/session, /session". The order follows the iteration of QJsonObject, which goes by sorted keys, so the nested value comes first.

I write one line at the end of the run instead of one per failure. A missing key makes all the protected values fail together, and a single list shows the extent at a glance. reportFailed returns at once when the list is empty, so a successful run leaves the log as it was. The line contains member names and indexes only. The text of a session is passed to the conversion and never to the list, which matters because these values are keys.

The array branch of convertSessions changes from a range-based loop to an indexed one, since the index is now part of the pointer. Elements are still appended in the same order, and values that are neither objects nor arrays are still returned untouched. A "session" member that holds an object or array is still walked like any other value, so a string session inside it gets a pointer such as "/session/0/session". The cost is one short string per visited member or element, which should not matter for a configuration object.

Nothing changes for callers. Both public functions keep their signatures and results, and the code that calls anyLost before writing still gets the same protected object to compare. The log line complements that check: anyLost answers only yes or no, while the line names the places.

A test should run unprotectAll on an object with one plain and one unreadable session inside an array, and expect the unchanged result plus a log line with the pointer of the unreadable one only. A second case should make protectAll fail with a member name containing "~" and "/", to pin the escaping and its order. A third should convert an object without failures, including an empty session, and expect no such line. It is also worth checking that no session text occurs in the line.

@@ -5,6 +5,8 @@
  * pads the UTF-8 text and encrypts it with AES-128-CBC under InstallationSecrets::sessionKey();
  * unprotect() reverses this with existingSessionKey() and checks the padding. anyLost() compares a
  * plain object with its protected copy to find values that protection turned empty.
+ * The walk also keeps track of where it is, so that protectAll() and unprotectAll() can name the
+ * values they could not convert in one line of the program log.
  */
 #include "storage/SessionValues.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const QLatin1String sessionKeyName("session");
@@ -22,35 +25,70 @@
 // decoded by unprotect().
 const QLatin1String encryptedPrefix("enc:");
 
-using Convert = QString (*)(const QString &);
+// Sets `failed` when the text could not be converted; the result is then empty.
+using Convert = QString (*)(const QString &text, bool *failed);
+
+// What one run of protectAll() or unprotectAll() carries through all levels.
+struct Walk
+{
+    Convert convert;
+    // JSON Pointers of the values that could not be converted, never their text.
+    QStringList failed;
+};
+
+// The JSON Pointer (RFC 6901) of a member or element of `parent`. Example: "/relayers/1/session"
+// is the session of the second relayer.
+QString pointerTo(const QString &parent, QString name)
+{
+    // "~" goes first, or the "~" of an escaped "/" would be escaped again.
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return parent + QLatin1Char('/') + name;
+}
 
 // Declared ahead because it and convertSessionObject() call each other.
-QJsonValue convertSessions(const QJsonValue &value, Convert convert);
-
-QJsonObject convertSessionObject(const QJsonObject &object, Convert convert)
+QJsonValue convertSessions(const QJsonValue &value, const QString &pointer, Walk &walk);
+
+QJsonObject convertSessionObject(const QJsonObject &object, const QString &pointer, Walk &walk)
 {
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString memberPointer = pointerTo(pointer, it.key());
         // A "session" member that is not a string is walked like any other value.
-        if (it.key() == sessionKeyName && it.value().isString())
-            result.insert(it.key(), convert(it.value().toString()));
-        else
-            result.insert(it.key(), convertSessions(it.value(), convert));
+        if (it.key() == sessionKeyName && it.value().isString()) {
+            bool failed = false;
+            result.insert(it.key(), walk.convert(it.value().toString(), &failed));
+            if (failed)
+                walk.failed.append(memberPointer);
+        } else {
+            result.insert(it.key(), convertSessions(it.value(), memberPointer, walk));
+        }
     }
     return result;
 }
 
-QJsonValue convertSessions(const QJsonValue &value, Convert convert)
+QJsonValue convertSessions(const QJsonValue &value, const QString &pointer, Walk &walk)
 {
     if (value.isObject())
-        return convertSessionObject(value.toObject(), convert);
+        return convertSessionObject(value.toObject(), pointer, walk);
     if (value.isArray()) {
+        const QJsonArray array = value.toArray();
         QJsonArray result;
-        for (const QJsonValue &element : value.toArray())
-            result.append(convertSessions(element, convert));
+        for (int i = 0; i < array.size(); ++i)
+            result.append(convertSessions(array.at(i), pointerTo(pointer, QString::number(i)), walk));
         return result;
     }
     return value;
+}
+
+// One line for the whole run, since a missing key makes many values fail together. `action` is
+// "encrypted" or "decrypted".
+void reportFailed(const Walk &walk, const char *action)
+{
+    if (walk.failed.isEmpty())
+        return;
+    Log::write(Log::Program, spdlog::level::err, "Session values that could not be {}: {}", action,
+               walk.failed.join(QLatin1String(", ")));
 }
 
 // Checks the key length before SetKey, so a wrong-sized key becomes a sentence naming the required
@@ -68,12 +106,30 @@
 
 QJsonObject SessionValues::protectAll(const QJsonObject &object)
 {
-    return convertSessionObject(object, &SessionValues::protect);
+    Walk walk{[](const QString &text, bool *failed) {
+                  const QString stored = protect(text);
+                  // Empty text stays empty, which is no failure.
+                  *failed = stored.isEmpty() && !text.isEmpty();
+                  return stored;
+              },
+              {}};
+    const QJsonObject result = convertSessionObject(object, QString(), walk);
+    reportFailed(walk, "encrypted");
+    return result;
 }
 
 QJsonObject SessionValues::unprotectAll(const QJsonObject &object)
 {
-    return convertSessionObject(object, [](const QString &text) { return unprotect(text); });
+    Walk walk{[](const QString &text, bool *failed) {
+                  QString error;
+                  const QString plain = unprotect(text, &error);
+                  *failed = !error.isEmpty();
+                  return plain;
+              },
+              {}};
+    const QJsonObject result = convertSessionObject(object, QString(), walk);
+    reportFailed(walk, "decrypted");
+    return result;
 }
 
 bool SessionValues::anyLost(const QJsonValue &plain, const QJsonValue &stored)
